A play request that is still waiting for the page's scripts can be overtaken by a stop, a change of segment, a teardown or a newer play request. Today it carries on regardless: the owner hears that playing has begun after being told that it stopped, and the page may start sounding. An overtaken play should end quietly, without reporting that it plays. When the owner's callback for a stop asks for a new play, that play should not be paused by the same stop. During a teardown, the callback should not be able to start a play or load another segment.

playSegment() waits up to twice before it tells the owner anything: once for normalizeVolume() and, if that gave an answer, once for the page's own playSegment(). After each wait it checks only the QPointer, that is, whether the player object still exists. It does not ask whether the play is still wanted. The number that could answer this question, _playGeneration, is taken only after both waits, so anything that happened in the meantime is already behind it.

The simplest failing sequence is a play followed quickly by a stop. Suppose _playGeneration is 4 and the owner calls playSegment(), which sends normalizeVolume() and suspends. The owner then calls stopSegment(). _cancelStopTimer() moves the counter to 5, the owner is told false, and pauseSegment() goes to the page. When the volume answer arrives, the present code finds the player alive, sends playSegment(), moves the counter to 6, tells the owner true and starts _timeFromStart(6). The stop has been undone by a request older than itself.

If the play request takes its number before the first wait, the same sequence ends properly. The request moves the counter from 4 to 5 and keeps 5. The stop moves it to 6. When the volume answer arrives, 5 no longer matches 6 and the coroutine returns. The page receives normalizeVolume() and pauseSegment() but no playSegment(), and the last thing the owner hears is false.

A teardown in the same window shows a different symptom. The web view leaves the player, and the WebView contract says that pending evaluations fail once it is disposed. The volume answer is then empty, the present code skips the second script, and it still reaches _notifyPlaying(true). The owner is told that an empty player is playing. The generation check covers this too, because destroyNative() begins with _cancelStopTimer(). A reload needs the counter to move as well. It probably does so through the same helper, which is worth confirming.

I want the check after both waits, because they protect different things. After normalizeVolume() it keeps playSegment() from being sent at all. After playSegment() the script is already with the page, but a stop made during that wait sends its pause later than the play, so the page ends up paused. All that remains is to avoid the false report and the timer, and returning there does both.

Taking the number early brings one trap. If the timer of an earlier play were left running during the new request's waits, its timeout would run _stopInternal(), move the counter and cancel the new play. The present code stops that timer only after the scripts, which would now be too late. Calling _cancelStopTimer() at the start of the request solves both parts at once: it stops the timer and moves the counter, and the request then reads the resulting number. The owner therefore no longer hears a false from the earlier play's timer while the new request waits. The price is that the earlier play is not ended by its timer if the page never answers the new request; I accept that, since the owner can still stop it.

Two play requests in quick succession follow from the same rule. With the counter at 4, the first takes 5 and the second takes 6. The first gives up at its next check and the second continues, so the owner hears true once for the pair instead of twice. I prefer this to refusing the second request, since the newest wish of the owner is the one to follow, and the counter already works that way for stops.

I considered checking _ready again after each wait instead. That would catch a reload or a teardown, but not a plain stop, because stopping leaves the page ready. A separate flag for a pending play would need a new member and would have to be cleared in several places, while _playGeneration already records exactly the events that matter.

_stopInternal() has the mirror image of the problem. It tells the owner false and then sends pauseSegment(), checking only that the player survived the callback. An owner that repeats a segment may answer this false with a new play. If the web view answers without suspending, that play has already reached the page when the pause follows, and the pause silences it. Keeping the stop's own number across the callback lets it recognise that something newer has taken over and leave the page to it. If the callback does nothing of the kind, the numbers match and the pause goes out as it does today.

In destroyNative(), the owner's callback also runs while _ready may still be true. A playSegment() made there would take a number after the teardown's own and pass every later check. Clearing _ready together with _tornDown, before the callback, makes such a call return immediately. The callback could equally bring a new segment while the web view is still held, so the reload has to treat _tornDown like a missing controller. Otherwise it would load a page into a view that is about to be disposed.

The functions keep their signatures, and the order normalizeVolume(), playSegment() stays for a play that nobody interrupts. The program's screens settle playSegment() and stopSegment() and should not need any change: an overtaken play simply finishes, without an exception. The comments on the generation counter and on _cancelStopTimer() have to say that a waiting playSegment() gives up as well.

Tests should hold back the normalizeVolume() answer and then stop, change the segment or tear down, and in each case expect no playSegment() script and no true after the false. The same with the playSegment() answer held back should also end without a true. A further case should request two plays and expect a single true. The last ones should call playSegment() from the callback, once on a stop, expecting no pause after the new play, and once on a teardown, expecting no script at all from that call.

@@ -2,9 +2,10 @@
  * Drives the embedded player through coroutines: a web view is created and loaded, polled until
  * its page reports ready, then told by script to play and pause, with a timer ending the play. Two
  * counters mark outdated work: _loadGeneration moves on with polls, reloads and teardown,
- * _playGeneration with plays and stops, and a coroutine holding an old number gives up. A QPointer
- * tells after a wait or an owner's callback whether the player still exists. Creations and
- * disposals of all players share one chain and run one after another.
+ * _playGeneration with every accepted request to play and with every stop, reload and teardown. A
+ * coroutine holding an old number gives up, so that the latest request wins. A QPointer tells
+ * after a wait or an owner's callback whether the player still exists. Creations and disposals of
+ * all players share one chain and run one after another.
  */
 #include "ui/player/youtube_segment_player_state.h"
 
@@ -257,21 +258,26 @@
 {
     if (!_ready)
         co_return;
+    // The request takes its number before the first wait, so that a stop, a reload, a teardown or
+    // a newer play moves the counter past it, whether that happens during a wait or inside the
+    // owner's callback. The timer of an earlier play is stopped here as well: running out during
+    // the waits, it would count as a stop and end this play.
+    _cancelStopTimer();
+    const int generation = _playGeneration;
     QPointer<YoutubeSegmentPlayerState> self(this);
     const auto volume = co_await evaluateQuietly(_controller.get(), QStringLiteral("normalizeVolume()"));
-    if (!self)
+    // A stop made during this wait has already sent its pause. Sending the play now would undo it,
+    // and after a reload it would go to a page that is not ready.
+    if (!self || _playGeneration != generation)
         co_return;
     if (volume) {
         const auto played = co_await evaluateQuietly(_controller.get(), QStringLiteral("playSegment()"));
         Q_UNUSED(played);
-        if (!self)
-            co_return;
-    }
-    // The timer of an earlier play must not end this one.
-    _stopTimer->stop();
-    // Taken before the owner is told, so that a stop made from inside the callback moves the
-    // counter past this number.
-    const int generation = ++_playGeneration;
+        // The pause of a stop made during this wait was sent after the play, so the page needs
+        // nothing more. The owner must not hear of a play that is already over.
+        if (!self || _playGeneration != generation)
+            co_return;
+    }
     _redraw();
     _notifyPlaying(true);
     // If the callback removed the player or stopped the play, no timer may be started for it.
@@ -324,11 +330,14 @@
 QCoro::Task<void> YoutubeSegmentPlayerState::_stopInternal()
 {
     _cancelStopTimer();
+    const int generation = _playGeneration;
     QPointer<YoutubeSegmentPlayerState> self(this);
     // The owner is told before the page has confirmed the pause, and also when nothing was
-    // playing. The callback may remove the player, hence the check that follows.
+    // playing. The callback may remove the player, hence the check that follows. It may also ask
+    // for a new play or bring another segment. The page then belongs to that newer request, and a
+    // pause sent after it could silence the play that the owner has just asked for.
     _notifyPlaying(false);
-    if (!self)
+    if (!self || _playGeneration != generation)
         co_return;
     if (_controller) {
         const auto paused = co_await evaluateQuietly(_controller.get(), QStringLiteral("pauseSegment()"));
@@ -388,8 +397,10 @@
     if (!self)
         return;
     // Without a web view there is nothing to reload: a queued creation loads the new
-    // address, and a torn-down player stays empty and not ready.
-    if (!_controller) {
+    // address, and a torn-down player stays empty and not ready. New inputs can also come from
+    // the callback of a teardown, while the web view is still here; it is about to be disposed,
+    // so no page is loaded into it.
+    if (!_controller || _tornDown) {
         _redraw();
         return;
     }
@@ -404,8 +415,12 @@
 {
     _cancelStopTimer();
     // Set before the callback and the wait, so that a creation still queued in the chain finds it
-    // and makes no view.
+    // and makes no view, and a reload made from the callback loads no page.
     _tornDown = true;
+    // Cleared before the owner is told, so that a playSegment() called from the callback returns
+    // at once. It is cleared again below, because a callback that runs an event loop gives a
+    // waiting poll the chance to mark the player ready.
+    _ready = false;
     QPointer<YoutubeSegmentPlayerState> self(this);
     _notifyPlaying(false);
     if (!self) {
@@ -486,8 +501,9 @@
         std::rethrow_exception(ran.failure);
 }
 
-// Stopping the timer is not enough: a _timeFromStart() still waiting for its answer would start it
-// again. The new number makes it give up.
+// Stopping the timer is not enough: a playSegment() still waiting for its scripts would go on to
+// play, and a _timeFromStart() still waiting for its answer would start the timer again. The new
+// number makes both give up.
 void YoutubeSegmentPlayerState::_cancelStopTimer()
 {
     _stopTimer->stop();
